When a check fails in the test that feeds cut and damaged RAR archives to the worker, the output does not say which of the generated archives was being tried. Please make the failure text identify the archive: the length it was cut to, the bytes that were changed and how, or the RAR 5 noise case. The archives themselves must stay the same, so that failures remain repeatable.

The test builds its inputs in three ways: prefixes of a good archive in steps of 5 bytes, 24 variants with three XOR changes each, and one RAR 5 signature followed by a fixed pattern. All of them go into `damaged`, a plain vector of byte vectors, and one loop runs through them. Nothing records how an archive came about, and the loop sets up no trace. When a check in the loop fails, gtest can therefore print the source line, but that line is the same for every archive. The fixed seed makes a failure repeatable, yet someone still has to find the failing input with a debugger or extra output.

I want each archive to carry a short description from the moment it is built, because only the building code knows the cut length, the offsets and the XOR values. A local `Case` with `what` and `bytes` holds both, and `SCOPED_TRACE(what)` at the top of the loop body attaches the description to any failure in that round. Appending `<< what` to each check would also work, but a check written later could easily miss it. Printing only an index into `damaged` would be shorter, but the reader would then have to work out which group the index falls in and replay the generator by hand.

For a cut, the present code stores the first 10 bytes and keeps no mention of the number 10; with the description, a failure in that round carries the trace "cut to 10 bytes". For the variants, I take the offset and the XOR value out of the single expression into `offset` and `mask`, so that the text and the change use the same numbers. Starting from seed 12345, the first step gives 3554416254. Its top byte is 211, so the XOR value is 212, both before and after. The text for variant 0 then begins with "variant 0: byte ", followed by the offset and " ^= 212;", and the other two changes follow in the same form.

The archives must not shift while I do this. The seed is still advanced once per change, the offset still starts at 7, and the value still lies between 1 and 255, so the bytes come out identical and in the same order. Two changes in one variant may hit the same offset. Listing each step, and not just the final byte, keeps the description correct in that case as well. The empty archive needs no special handling, since its text is simply "cut to 0 bytes".

The loop binds `what` and `bytes` by name, so the code that writes `set.rar` can go on using `bytes` as it does now. No expectation changes, so a passing run looks the same as today. The trace only helps with failed checks: if the process crashed outright, gtest would probably not get to print it. I accept that limit, because a line of output for each archive would clutter every good run.

@@ -737,23 +737,37 @@
     archive.addFile("d/one.txt", "first entry");
     archive.addFile("two.bin", std::string(300, 't'));
     const std::vector<uint8_t> whole = archive.bytes();
-    std::vector<std::vector<uint8_t>> damaged;
+    // `what` says how the archive was damaged. It is shown with every failed check, as the source
+    // line is the same for all of them.
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> damaged;
     // Takes the first 0, 5, 10 and so on bytes, beginning with an empty file and ending short of
     // the whole archive, so cuts fall in the signature, headers and data alike.
-    for (size_t length = 0; length < whole.size(); length += 5)
-        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    for (size_t length = 0; length < whole.size(); length += 5) {
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+        damaged.push_back(
+            {"cut to " + std::to_string(length) + " bytes", std::vector<uint8_t>(whole.begin(), end)});
+    }
     // The fixed seed gives the same 24 damaged archives on each run, so a failure can be repeated.
     uint32_t seed = 12345;
     for (int variant = 0; variant < 24; ++variant) {
         std::vector<uint8_t> bytes = whole;
+        std::string what = "variant " + std::to_string(variant) + ":";
         for (int flips = 0; flips < 3; ++flips) {
             seed = seed * 1103515245 + 12345;
             // The offset starts at 7, which leaves the signature whole and lets the damage reach
             // the block reader. The XOR value runs from 1 to 255 and is never 0, so each step
             // really changes its byte.
-            bytes[7 + (seed >> 8) % (bytes.size() - 7)] ^= static_cast<uint8_t>(1 + (seed >> 24) % 255);
+            const size_t offset = 7 + (seed >> 8) % (bytes.size() - 7);
+            const uint32_t mask = 1 + (seed >> 24) % 255;
+            bytes[offset] ^= static_cast<uint8_t>(mask);
+            // Every step is listed, as two of them may hit the same byte.
+            what += " byte " + std::to_string(offset) + " ^= " + std::to_string(mask) + ";";
         }
-        damaged.push_back(bytes);
+        damaged.push_back({what, bytes});
     }
     // RAR 5 signature followed by noise.
     std::vector<uint8_t> noise{'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
@@ -761,8 +775,9 @@
     // stored as 14.
     for (int i = 0; i < 200; ++i)
         noise.push_back(static_cast<uint8_t>(i * 37 + 11));
-    damaged.push_back(noise);
-    for (const std::vector<uint8_t>& bytes : damaged) {
+    damaged.push_back({"RAR 5 signature followed by noise", noise});
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         RARTestFolder folder;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the worker opens it.
